The memory map of each card is spread over five parallel arrays, so one zone's addresses have to be collected by position, and an area the zone lacks is written as -1. Only comments say that the areas follow each other without gaps, so a mistyped address compiles and makes the reader access the wrong bytes. Describe each zone in one place, with absent areas having no address at all. A map whose areas leave a gap or overlap should fail to build. Results and addresses for both existing cards must stay exactly as they are.

Map1604 holds five arrays: zones, code, code_counter, erase_key and erase_counter. They are tied together only by the zone number used as an index. To learn where zone 3 of k1604 keeps its things, I have to take the fourth entry of each array: base 1488 with limit 256, code 1483, no attempt counter, erase key 1485 and erase counter 1487. Nothing in the types says that these five values belong together.

The comments describe a strong rule, which is that the areas follow each other without gaps. In the source this rule is only prose, and the compiler never sees it. These numbers are the core of this file, because a wrong one does not crash. It makes the reader fetch or change different bytes on the card.

A typing error shows the risk. Suppose erase_key for zone 3 in k1604 said 1458 instead of 1485. Today that compiles, and Resc would read two bytes at 1458, which lies inside zone 2's data, since that zone runs from 1227 to 1482. The caller would get two plausible bytes and a success result.

The second weakness is kNone. It is -1 and has the same type as a real address, and its own comment warns that it must never reach ReadAt. Keeping it out is left to each function. Rsct compares with kNone, while Resc and Resct rely on ApplicationZone, because zone 0 happens to be the entry without an erase key or erase counter. The knowledge of which zone lacks what therefore sits in the map and again in the guards.

I want one record per zone. Zone keeps base and limit and gains code, code_counter, erase_key and erase_counter as std::optional<int32_t>. An absent area is then simply empty, and it cannot be passed on as an address without someone dereferencing it. Map1604 shrinks to a name and the array of zones, and each row of a table reads as one zone.

For the gap rule I considered computing all addresses from the zone sizes. That would make the tables shorter, but one wrong size would silently shift every later address, and the absolute numbers would vanish from the source. If I keep the absolute addresses written out, the table carries redundant information that can be checked against itself. So the numbers stay literal, and a static_assert per map verifies them.

The check walks a map in address order with a running value, next, which is the first address not yet taken. For an application zone it expects the code, then the attempt counter if there is one, then the erase key, the erase counter and the data. Codes and keys count as two bytes and counters as one. For zone 3 of k1604, next is 1483 after zone 2. The code moves it to 1485, the key to 1487, the erase counter to 1488, and the data to 1744, which is zone 4's code. With the mistyped 1458 the comparison at 1485 fails and the build stops.

The common zone needs its own rule, because its code and attempt counter lie inside its data range and not in front of it. In both maps the zone covers 0 to 20, with the code at 10 and the counter at 12. The check requires base 0, the counter directly after the code, both inside the limit, and no erase key or erase counter. The walk over the application zones then starts at that zone's limit, 21, which is where zone 1's code is in both maps.

I do not want to oversell this check. Nothing follows zone 4, so a wrong limit there only has to be positive to pass, and its true length still has to be compared with the card's documentation. The same holds for two neighbouring numbers that are wrong in a matching way. What the check does catch is a single address that disagrees with its neighbours, which is the likeliest slip when a table is typed by hand.

With the optional fields in place, the lookups can follow the map instead of repeating it. FindZone gives a null pointer for a number outside 0 to 4. FindAddress takes a pointer to one of the optional members and gives an empty result both for an unknown zone and for an area that the zone lacks. That replaces AnyZone and ApplicationZone. Secret uses the same lookup only as a test, because it addresses the card through its selector and not through the address.

The four read functions then differ only in the field they name. Rsc and Resc both select the card, check the zone and the length, and read two bytes, so they share ReadSecret. Rsct and Resct both refuse a null counter, select the card, look up an address and decode one byte, so that sequence moves into ReadCounter. I prefer this to keeping four bodies that each unwrap an optional, because the order of the steps is then written once for each kind of area.

That order matters, since SelectChip changes the current card type and may load a program. A null counter is refused before the selection today, while a bad zone or a negative length is refused after it. Both must stay so. In ZoneTransfer the selection also stays ahead of the zone test, and the sum of offset and length is still compared with the limit in int arithmetic.

Two calls show that the outcome is the same. Asking k1604 for the attempt counter of zone 2 finds kNone in code_counter today and returns kFailed after the card is selected; with the new record, the field is empty and the result is again kFailed after the same selection. Asking k1604b for that counter reads one byte at 541 in both cases. A byte of 0x07 there should still decode to 3, as Decode itself is not touched.

The static_assert lines already act as the test for the layout rule, on every build. A runtime test should pin down what they cannot express: for each map and each zone from 0 to 4, which address the code, the counters and the erase key are read from, and which combinations are refused. Zone -1 and zone 5 belong in it as well, together with an erase key request for zone 0 and a null counter, where no selection may happen. The exported functions keep their names and parameters, so callers should notice nothing.

@@ -2,6 +2,7 @@
 // with its secret code, attempt counter, erase key and erase counter. The two
 // cards differ only in their memory maps.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "icreader/cards/family_pattern.h"
@@ -11,27 +12,32 @@
 
 namespace {
 
-// Zone 0 is the common zone and 1 to 4 are the application zones. The map arrays are indexed
+// Zone 0 is the common zone and 1 to 4 are the application zones. The zones of a map are indexed
 // directly by zone number.
 constexpr int32_t kZones = 5;
-// Marks an address the card does not have. It must never reach ReadAt, which would turn it into a
-// huge unsigned address.
-constexpr int32_t kNone = -1;
-
+// A code and an erase key take two bytes each, a counter takes one.
+constexpr int32_t kSecretBytes = 2;
+constexpr int32_t kCounterBytes = 1;
+
+// One zone with the areas that guard it. An area the zone does not have stays empty, so there is
+// no address that could reach the card by mistake.
 struct Zone {
-  int32_t base;
-  int32_t limit;  // largest offset + length
+  int32_t base = 0;
+  int32_t limit = 0;  // largest offset + length
+  std::optional<int32_t> code = std::nullopt;
+  std::optional<int32_t> code_counter = std::nullopt;   // empty where the card has no readable counter
+  std::optional<int32_t> erase_key = std::nullopt;      // zones 1 to 4
+  std::optional<int32_t> erase_counter = std::nullopt;  // zones 1 to 4
 };
+
+// Names one of the guarding areas, for routines that differ only in the area they use.
+using AreaField = std::optional<int32_t> Zone::*;
 
 // All addresses are absolute card addresses. The functions below take the map as an argument and
 // hold no card-specific numbers, so another layout needs just another map.
 struct Map1604 {
   std::string_view name;
   std::array<Zone, kZones> zones;
-  std::array<int32_t, kZones> code;
-  std::array<int32_t, kZones> code_counter;  // kNone where the card has no readable counter
-  std::array<int32_t, kZones> erase_key;     // zones 1 to 4
-  std::array<int32_t, kZones> erase_counter;
 };
 
 // The areas follow each other without gaps, which helps in checking a change. Zone 1 covers 27 to
@@ -40,11 +46,13 @@
 // key.
 constexpr Map1604 k1604{
     .name = "AT88SC1604",
-    .zones = {{{0, 21}, {27, 1195}, {1227, 256}, {1488, 256}, {1749, 258}}},
-    .code = {10, 21, 1222, 1483, 1744},
-    .code_counter = {12, 23, kNone, kNone, kNone},
-    .erase_key = {kNone, 24, 1224, 1485, 1746},
-    .erase_counter = {kNone, 26, 1226, 1487, 1748},
+    .zones = {{
+        {.base = 0, .limit = 21, .code = 10, .code_counter = 12},
+        {.base = 27, .limit = 1195, .code = 21, .code_counter = 23, .erase_key = 24, .erase_counter = 26},
+        {.base = 1227, .limit = 256, .code = 1222, .erase_key = 1224, .erase_counter = 1226},
+        {.base = 1488, .limit = 256, .code = 1483, .erase_key = 1485, .erase_counter = 1487},
+        {.base = 1749, .limit = 258, .code = 1744, .erase_key = 1746, .erase_counter = 1748},
+    }},
 };
 
 // Here each application zone has an attempt counter between code and key: zone 1 ends at 538, then
@@ -52,12 +60,51 @@
 // at 545.
 constexpr Map1604 k1604b{
     .name = "AT88SC1604B",
-    .zones = {{{0, 21}, {27, 512}, {545, 512}, {1063, 512}, {1581, 459}}},
-    .code = {10, 21, 539, 1057, 1575},
-    .code_counter = {12, 23, 541, 1059, 1577},
-    .erase_key = {kNone, 24, 542, 1060, 1578},
-    .erase_counter = {kNone, 26, 544, 1062, 1580},
+    .zones = {{
+        {.base = 0, .limit = 21, .code = 10, .code_counter = 12},
+        {.base = 27, .limit = 512, .code = 21, .code_counter = 23, .erase_key = 24, .erase_counter = 26},
+        {.base = 545, .limit = 512, .code = 539, .code_counter = 541, .erase_key = 542, .erase_counter = 544},
+        {.base = 1063, .limit = 512, .code = 1057, .code_counter = 1059, .erase_key = 1060, .erase_counter = 1062},
+        {.base = 1581, .limit = 459, .code = 1575, .code_counter = 1577, .erase_key = 1578, .erase_counter = 1580},
+    }},
 };
+
+// The checks from here to the static_asserts run at compile time. They walk a map in address
+// order, and `next` is the first address that no area has taken yet.
+constexpr bool Follows(std::optional<int32_t> area, int32_t size, int32_t& next) {
+  if (area != next) return false;
+  next += size;
+  return true;
+}
+
+// The common zone starts the card and holds its code and attempt counter inside its own range. It
+// has neither erase key nor erase counter.
+constexpr bool CommonZoneFits(const Zone& zone) {
+  if (zone.base != 0 || zone.erase_key || zone.erase_counter) return false;
+  if (!zone.code || *zone.code < 0) return false;
+  int32_t next = *zone.code + kSecretBytes;
+  return Follows(zone.code_counter, kCounterBytes, next) && next <= zone.limit;
+}
+
+// An application zone lies behind its guarding areas. Only the attempt counter may be missing.
+constexpr bool ApplicationZoneFits(const Zone& zone, int32_t& next) {
+  if (zone.limit < 1 || !Follows(zone.code, kSecretBytes, next)) return false;
+  if (zone.code_counter && !Follows(zone.code_counter, kCounterBytes, next)) return false;
+  return Follows(zone.erase_key, kSecretBytes, next) && Follows(zone.erase_counter, kCounterBytes, next) &&
+         Follows(zone.base, zone.limit, next);
+}
+
+constexpr bool Contiguous(const Map1604& map) {
+  if (!CommonZoneFits(map.zones[0])) return false;
+  int32_t next = map.zones[0].limit;
+  for (std::size_t zone = 1; zone < map.zones.size(); ++zone) {
+    if (!ApplicationZoneFits(map.zones[zone], next)) return false;
+  }
+  return true;
+}
+
+static_assert(Contiguous(k1604), "the areas of k1604 leave a gap or overlap");
+static_assert(Contiguous(k1604b), "the areas of k1604b leave a gap or overlap");
 
 constexpr int32_t kChunk = 128;
 // Codes and erase keys share these two function ids; the selector built in Secret tells them
@@ -74,22 +121,31 @@
 constexpr Transfer kWrite{.function_id = 3, .direction = Direction::kWrite, .address_width = 2};
 constexpr Transfer kErase{.function_id = 4, .direction = Direction::kWrite, .address_width = 2};
 
-// Both tests guard the array lookups and must come before them. Zone 0 has a code but no erase key
-// or erase counter, hence the narrower test.
-bool ApplicationZone(int16_t zone) { return zone >= 1 && zone < kZones; }
-bool AnyZone(int16_t zone) { return zone >= 0 && zone < kZones; }
+// Null for a zone number outside the map.
+const Zone* FindZone(const Map1604& map, int16_t zone) {
+  if (zone < 0 || zone >= kZones) return nullptr;
+  return &map.zones[static_cast<std::size_t>(zone)];
+}
+
+// The address of one guarding area. Empty when the zone does not exist or lacks that area, as zone
+// 0 lacks an erase key.
+std::optional<int32_t> FindAddress(const Map1604& map, int16_t zone, AreaField field) {
+  const Zone* z = FindZone(map, zone);
+  if (z == nullptr) return std::nullopt;
+  return z->*field;
+}
 
 // Empty transfers are refused: the probe would still move one byte.
 int16_t ZoneTransfer(const Map1604& map, const Transfer& transfer, int16_t zone, int16_t offset, int16_t length,
                      uint8_t* data) {
   SelectChip(map.name);
-  if (!AnyZone(zone) || offset < 0 || length < 1) return kFailed;
+  const Zone* z = FindZone(map, zone);
+  if (z == nullptr || offset < 0 || length < 1) return kFailed;
   // On the AT88SC1604, zone 2 with offset 250 and length 6 just reaches the limit of 256 and
   // starts at card address 1477; a length of 7 is refused. The operands are widened to int before
   // adding, so large 16-bit arguments cannot wrap past the check.
-  const Zone& z = map.zones[static_cast<std::size_t>(zone)];
-  if (offset + length > z.limit) return kFailed;
-  return ProbeAndChunk(transfer, static_cast<uint64_t>(z.base + offset), data, length, kChunk);
+  if (offset + length > z->limit) return kFailed;
+  return ProbeAndChunk(transfer, static_cast<uint64_t>(z->base + offset), data, length, kChunk);
 }
 
 // Presents or writes a code (selector zone × 16) or an erase key (+ 1).
@@ -97,7 +153,8 @@
   SelectChip(map.name);
   // A code may belong to any zone, an erase key to zones 1 to 4. The length has to be
   // non-negative, but two bytes are sent whatever it says, so the buffer must hold two.
-  if (!(key ? ApplicationZone(zone) : AnyZone(zone)) || length < 0) return kFailed;
+  // The lookup only tells whether the zone has the area; the card goes by the selector.
+  if (!FindAddress(map, zone, key ? &Zone::erase_key : &Zone::code) || length < 0) return kFailed;
   // For zone 3 the second byte is 0x30 for the code and 0x31 for the erase key. The largest value,
   // zone 4's key, is 65 and fits the byte.
   const uint8_t selector[2] = {0, static_cast<uint8_t>(zone * 16 + (key ? 1 : 0))};
@@ -112,6 +169,15 @@
 // first.
 int16_t ReadAt(int32_t address, uint8_t* data, int32_t length) {
   return Result(MoveOnce(kRead, static_cast<uint64_t>(address), data, length).result == 0);
+}
+
+// Reads a code or an erase key. The length has to be non-negative, but two bytes come back whatever
+// it says, so the buffer must hold both.
+int16_t ReadSecret(const Map1604& map, int16_t zone, AreaField field, int16_t length, uint8_t* bytes) {
+  SelectChip(map.name);
+  const std::optional<int32_t> address = FindAddress(map, zone, field);
+  if (!address || length < 0) return kFailed;
+  return ReadAt(*address, bytes, kSecretBytes);
 }
 
 // The AT88SC1604 counter pattern: 0x00, 0x01, 0x03 ... 0xFF give 0 to 8.
@@ -127,9 +193,14 @@
 
 // Serves the attempt and erase counters of both cards, as each is a single byte in the same
 // pattern.
-int16_t ReadCounter(int32_t address, int16_t* counter) {
+int16_t ReadCounter(const Map1604& map, int16_t zone, AreaField field, int16_t* counter) {
+  // A missing buffer is refused before the card is selected, a missing area after it.
+  if (counter == nullptr) return kFailed;
+  SelectChip(map.name);
+  const std::optional<int32_t> address = FindAddress(map, zone, field);
+  if (!address) return kFailed;
   uint8_t byte = 0;
-  if (ReadAt(address, &byte, 1) != kDone) return kFailed;
+  if (ReadAt(*address, &byte, kCounterBytes) != kDone) return kFailed;
   const int16_t count = Decode(byte);
   // Catches kFailed from Decode, which works because a valid count is 0 to 8 and kFailed is taken
   // to be negative. The caller's counter is left as it was.
@@ -173,33 +244,15 @@
 int16_t Wsc(const Map1604& m, int16_t z, int16_t l, uint8_t* c) { return Secret(m, kWriteSecret, z, l, c, false); }
 int16_t Cesc(const Map1604& m, int16_t z, int16_t l, uint8_t* k) { return Secret(m, kVerify, z, l, k, true); }
 int16_t Wesc(const Map1604& m, int16_t z, int16_t l, uint8_t* k) { return Secret(m, kWriteSecret, z, l, k, true); }
-// Returns the two code bytes; the buffer must hold both even if the length passed is smaller.
-int16_t Rsc(const Map1604& m, int16_t z, int16_t l, uint8_t* c) {
-  SelectChip(m.name);
-  if (!AnyZone(z) || l < 0) return kFailed;
-  return ReadAt(m.code[static_cast<std::size_t>(z)], c, 2);
-}
+// The reads differ only in the area they name. Which zones have that area is up to the map: k1604
+// has no attempt counter for zones 2 to 4, and zone 0 has no erase key or erase counter in either.
+int16_t Rsc(const Map1604& m, int16_t z, int16_t l, uint8_t* c) { return ReadSecret(m, z, &Zone::code, l, c); }
 int16_t Rsct(const Map1604& m, int16_t z, int16_t* counter) {
-  if (counter == nullptr) return kFailed;
-  SelectChip(m.name);
-  // The zone test comes first so that the array is not indexed out of range. On the AT88SC1604,
-  // zones 2 to 4 then fail as kNone, while the AT88SC1604B has a counter for all five zones.
-  if (!AnyZone(z) || m.code_counter[static_cast<std::size_t>(z)] == kNone) return kFailed;
-  return ReadCounter(m.code_counter[static_cast<std::size_t>(z)], counter);
-}
-// Reads two key bytes. Zone 0 must be refused, since its entry in the map is kNone.
-int16_t Resc(const Map1604& m, int16_t z, int16_t l, uint8_t* k) {
-  SelectChip(m.name);
-  if (!ApplicationZone(z) || l < 0) return kFailed;
-  return ReadAt(m.erase_key[static_cast<std::size_t>(z)], k, 2);
-}
+  return ReadCounter(m, z, &Zone::code_counter, counter);
+}
+int16_t Resc(const Map1604& m, int16_t z, int16_t l, uint8_t* k) { return ReadSecret(m, z, &Zone::erase_key, l, k); }
 int16_t Resct(const Map1604& m, int16_t z, int16_t* counter) {
-  if (counter == nullptr) return kFailed;
-  SelectChip(m.name);
-  // Keeps zone 0 out, so no separate kNone test is needed: zones 1 to 4 have an erase counter in
-  // both maps.
-  if (!ApplicationZone(z)) return kFailed;
-  return ReadCounter(m.erase_counter[static_cast<std::size_t>(z)], counter);
+  return ReadCounter(m, z, &Zone::erase_counter, counter);
 }
 int16_t Fakefus(const Map1604& m, int16_t level) {
   // A bad level still selects the card before it is refused; for a good one, SendByte does the
